The profile drawer shows the current avatar as a separate picture, but nothing in the avatar grid tells the player which item is the stored choice. Every item has the same frame, so the player has to compare the artwork with the picture above to find it.

Please show a visible mark on the grid item whose avatar is stored. It should be there when the drawer first opens and move when another avatar is picked. Items without the stored avatar carry no mark. Clicking, storing and the existing item artwork should stay as they are.

DrawerAvatar::OnUpdate is where the drawer catches up with GameSettings. It puts the stored nickname in the field, calls ShowLimit, sets the picture's spriteName from GameSettings::AvatarIndex() and then calls delupdate. It does nothing with the grid. The items come from ItemAvatarWidget::BuildTemplate, which gives each one the same 136 by 136 frame and a 112 by 112 avatar sprite. So the selection is visible in the large picture, but not in the place where the player makes it.

With index 7 stored, the picture's spriteName becomes "Avatar_7", and the item with index 7 has the same frame as its neighbours. If the player then picks index 3, the picture changes to "Avatar_3" and the grid still looks as it did. With the new lines, the first refresh activates the mark on item 7 and deactivates it on the others. After the pick, the mark on item 7 is inactive and the one on item 3 is active.

I want the mark to follow the stored value, not the click. An item could mark itself when it is clicked, but then it would also have to clear the item marked before it, and the initial state would need separate code. OnUpdate already reads the stored index back, and the file's opening comment describes exactly that flow: store first, then refresh. Setting every item from that one index in MarkItem covers opening the drawer, picking an avatar and accepting a nickname with the same loop, and no previous index has to be remembered.

For the look, I add a child object to the item template and switch it on or off. Tinting the existing frame would need less structure, but it changes the artwork that all items share, and a tint on a dark inner panel could be hard to notice. A coloured backdrop behind the frame is the other candidate. It would have to sit below depth 2, where the drawer's own background at depth 1 gets in the way. A small badge at depths 4 and 5 lies above the avatar at depth 3 and leaves the present depths alone.

The badge is centred at 46, 46 and its edge sprite is 40 wide, so it reaches from 26 to 66 on both axes. The frame ends at 68, so the badge stays inside it, and it overlaps the avatar, which ends at 56. The 28 wide fill leaves an edge of 6 on each side, which separates the badge from whatever colours the avatar has. Both sprites are larger than twice their slice border of 12. I add no collider to the badge, and the item keeps its own 136 by 136 one, so clicks on that corner should still reach the item.

The template leaves the badge inactive. An item that is created but never refreshed therefore looks as it does today, and it does not claim to be selected. ShowMark finds the badge by name with Transform::Find, which also finds inactive children; without that, a hidden badge could never be shown again. MarkItem likewise asks for inactive items, so an item that is switched off does not keep an outdated mark. If an item has no child of that name, ShowMark skips it.

A stored index that no item has, such as 12, matches nothing, so all marks are off while the picture still gets "Avatar_12". I prefer that to marking some nearby item, because it would suggest a choice that is not stored. I set the marks before delupdate runs, so an owner that looks at the drawer from that callback finds the grid already up to date. The opening comment lists what OnUpdate refreshes, so it has to mention the mark too.

A test should store an index, build and start the drawer, and check that only the item with that index has an active "SelectedMark" child. It should then click another item and check that the mark has moved and that the stored index matches it. Two smaller cases are worth pinning down: a submitted nickname leaves the mark where it is, and an index outside the grid leaves no item marked.

@@ -1,10 +1,10 @@
 /*
  * Lets the player choose an avatar and a nickname and writes each to GameSettings as soon as it is
  * picked or accepted. GameSettings is the shared state: the new value is stored first, then
- * DrawerAvatar::OnUpdate reads it back into the picture, the field and the character count and
- * calls delupdate for the owner. The parts are wired together while the drawer and the item
- * template are built; Start then creates the grid items and hooks up the field. Callbacks into
- * these widgets go through ui::Weak or ui::WeakCall.
+ * DrawerAvatar::OnUpdate reads it back into the picture, the field, the character count and the
+ * mark on the chosen grid item, and calls delupdate for the owner. The parts are wired together
+ * while the drawer and the item template are built; Start then creates the grid items and hooks
+ * up the field. Callbacks into these widgets go through ui::Weak or ui::WeakCall.
  */
 #include "ui/screens/DrawerAvatar.h"
 
@@ -43,6 +43,21 @@
     for (const unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The child of a grid item that shows it is the stored avatar; ShowMark finds it by this name.
+constexpr const char* MARK_NAME = "SelectedMark";
+
+void ShowMark(const ItemAvatarWidget& item, bool shown) {
+    // Find also answers inactive children, so a hidden mark can be shown again.
+    if (auto* mark = item.transform().Find(MARK_NAME)) mark->gameObject()->SetActive(shown);
+}
+
+// Marks the item of avatar `index` in the grid and clears the mark of the others. An index that no
+// item has leaves the whole grid unmarked.
+void MarkItem(const engine::GameObject& grid, int index) {
+    for (const auto* item : grid.GetComponentsInChildren<ItemAvatarWidget>(true))
+        ShowMark(*item, item->index == index);
 }
 }  // namespace
 
@@ -84,6 +99,13 @@
     auto* a = ui::build::Sprite(&root, "Avatar", "Avatar_0", {112, 112}, {}, 3);
     a->atlas = assets::SharedGameAtlas();
     item->avatar = a;
+    // The mark lies over the upper right corner: its edge reaches from 46 - 20 = 26 to 46 + 20 = 66
+    // on both axes, inside the frame (68) and across the corner of the avatar (56).
+    auto* mark = ui::build::Child(&root, MARK_NAME, {46, 46, 0});
+    ui::build::Sprite(mark, "Edge", ui::style::SPRITE_PANEL_INNER, {40, 40}, {}, 4, 12);
+    ui::build::Sprite(mark, "Fill", ui::style::SPRITE_BUTTON_PRIMARY, {28, 28}, {}, 5, 12);
+    // Hidden until a drawer's OnUpdate finds that this item is the stored choice.
+    mark->SetActive(false);
     root.AddComponent<engine::UICollider>()->size = {136, 136};
 }
 
@@ -117,7 +139,10 @@
     // the refresh comes from an avatar click.
     if (auto* field = input.Get()) field->SetValue(GameSettings::HeroName());
     ShowLimit();
-    if (auto* a = avatar.Get()) a->spriteName = AvatarName(GameSettings::AvatarIndex());
+    const int current = GameSettings::AvatarIndex();
+    if (auto* a = avatar.Get()) a->spriteName = AvatarName(current);
+    // Before delupdate, so that the owner finds the grid already showing the stored choice.
+    if (auto* c = container.Get()) MarkItem(*c, current);
     ui::Call(delupdate, nullptr);
 }
 
